Of the tests here that end a tunnel, only the one with a parked POST checks that the poller lets go of its sockets and that no thread still holds the tunnel. The tests for a relay loss, a failed or timed-out connect, refused credentials and an ordinary close could pass while one of those leaks. Please check in those tests that the ended tunnel is fully released. A close during a waiting connect need only leave the poller empty. Please also cover a close before any byte, a relay loss with a parked POST, a refused connection, several tunnels in a row, and a close after a proxy challenge.

A tunnel consists of more than the handle the test holds. It has sockets registered with the poller, and it has short-lived threads that open each GET and POST and hold the tunnel while they work. When a tunnel ends, all of these have to go. A test that looks only at the sink or at the error code sees the end as the layer above sees it, and it does not see what stayed behind.

Today the strict check exists in one place. CloseDropsTheParkedPostAndEndsTheThreadWaitingForItsAnswer builds a watched_tunnel with a shared flag, closes it, expects registered_count() to be 0, drops its handle and waits for the flag. The other tests of an ending use bare_tunnel or build a plain httpt themselves, and they stop once broken_count(), the error code or the number of requests is right.

PostConnectionLostAfterBytesLeftBreaksTheTunnel shows the gap. Suppose the upload thread kept its reference after the connection was lost. With the present lines, broken_count() is 1 and posts() is 1, so the test passes. With the new lines, the tunnel's flag stays false after the test drops its handle, wait_until gives up after its default limit of 20 seconds, and the test fails with the message that a thread still holds the tunnel.

A leaked registration behaves the same way. If the GET's socket stayed with the poller after GetWithoutLengthThatEndsGivesOneBroken, the present checks would still see one broken and the code 20005 from send. The new lines wait for registered_count() to reach 0, so a count that stays at 1 is a failure in the test that caused it. Otherwise it would surface later, in another test that happens to count sockets.

The smallest change that reaches many tests is to make bare_tunnel return a watched tunnel. Most tests in the Tunnel fixture already get their tunnel there, so they need only one call at the end. For that, watched_tunnel has to be defined before the fixture, and it has to accept a credential supplier, because the proxy tests pass one. Its present constructor always hands an empty supplier to httpt.

I consider a process-wide count of live tunnels instead of a flag per tunnel, and decide against it. A thread that winds down slowly from one test would then fail a later test that did nothing wrong. With a fresh flag for each tunnel, held by the fixture as gone_, a failure belongs to the tunnel that was just ended. The price is that expect_released always speaks about the tunnel made last, which suits these tests because each of them has one tunnel alive at a time.

Inside the helper I wait for the registry to become empty instead of reading it once. Several endings start on the poller's thread or on a thread of the tunnel, and the sink may count its broken a moment before the sockets are taken out. Where the test itself calls close(), the strict form is right, so the parked POST test keeps its immediate expectation of 0 directly after close(), and the new test that closes before any byte uses the same form.

The helper reads anything_after_broken() last, once the tunnel is gone. The transport contract says that broken comes at most once and that nothing follows it. While a thread still holds the tunnel, a late call to the sink is possible, so an earlier reading proves less. After the tunnel's destruction nothing of it is left to call the sink, and the answer is final. For a tunnel that never connected there is no broken at all, and the check holds trivially.

CloseWhileConnectWaitsFailsTheConnect needs a different treatment. Its connect has a limit of 20 seconds, and the close ends connect's own wait early. The download thread, however, is probably still blocked on the stalled GET until its own time-out. Waiting for the flag there could take about as long as wait_until allows, which would be slow and close to a race. I therefore check only that the poller holds nothing after the close, which is true whatever that thread is doing.

Three new direct cases fill endings that have no test of this kind among the ones I touch. A close before any byte has a GET and a POST registered, so the count goes from 2 to 0, and no second POST may appear. A refused connection must fail the connect, report no broken and leave send at 20005. A relay loss with a parked POST combines a GET without a length, a delayed POST reply and queued bytes, so that the waiting thread must be released by the loss and not by a close from the test.

In the parked case I do not check the number of POSTs after the loss. Dropping all connections also ends the parked one, and the tunnel may take that as the answer and begin a successor before it learns that the GET is gone. Either order is legitimate. What has to hold is one broken, a closed send and a full release.

Running several tunnels in a row catches leftovers from another side. Each round expects exactly 2 registered sockets once the relay's answer has arrived: its own GET and its own POST. If the first round left one socket behind, the second would see 3. The rounds alternate between an end by the relay and an end by close(), so each way is followed by a fresh tunnel at least once.

On the proxy side I switch the tests with a definite outcome to bare_tunnel. RefusalsAndWrongCredentialsEndTheConnect gains something extra when the release comes before supplier->requests() is read: no thread is left to ask again, so the expected 2 requests in the refused case are a final number and not a snapshot. ConnectWaitsWhileTheUserIsAsked still expects connect to succeed with code 0, and it is then released after its close. The new case past a challenge does the same with a stream that has really carried bytes.

No existing expectation is loosened. The parked POST test keeps its counts of 2 and 0, its single broken and its single POST, and the wait for the destroyed tunnel moves into the helper with the same message. The relay commands and proxy cases used in the new tests are ones these tests already use, so nothing outside the tests has to change.

@@ -30,6 +30,19 @@
 const std::string mux_request = "ORXMUX / HTTP/1.0\r\n\r\n";
 constexpr uint32_t loopback = 0x7f000001u;
 
+// A tunnel that says when it is destroyed, i.e. when no thread of it holds
+// it any more.
+class watched_tunnel : public httpt {
+ public:
+  watched_tunnel(object<rptTransportSink> sink, object<vora::httpt_password> supplier,
+                 std::shared_ptr<std::atomic<bool>> gone)
+      : httpt(std::move(sink), std::move(supplier)), gone_(std::move(gone)) {}
+  ~watched_tunnel() override { *gone_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_;
+};
+
 class Tunnel : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +53,26 @@
   iaddr front() const { return iaddr(loopback, relay_->tunnel_port()); }
   std::string front_text() const { return "127.0.0.1:" + std::to_string(relay_->tunnel_port()); }
 
+  // Set once the tunnel that bare_tunnel made last is destroyed.
+  std::shared_ptr<std::atomic<bool>> gone_;
+
   // A tunnel whose stream ends in a recording sink (no multiplexer above).
+  // One at a time: expect_released speaks of the one made last.
   object<httpt> bare_tunnel(object<recording_sink>& sink, object<vora::httpt_password> supplier = {}) {
     sink = object<recording_sink>(new recording_sink);
-    return object<httpt>(new httpt(sink, supplier));
+    gone_ = std::make_shared<std::atomic<bool>>(false);
+    return object<httpt>(new watched_tunnel(sink, supplier, gone_));
+  }
+
+  // What must hold of a tunnel that ended, however it ended: the poller has
+  // none of its sockets, no thread of it holds it once the test's handle is
+  // dropped, and its sink heard nothing after broken.
+  void expect_released(object<httpt>& tunnel, const object<recording_sink>& sink) {
+    EXPECT_TRUE(nettest::wait_until([] { return rpt_module->registered_count() == 0; }))
+        << "the poller still has a socket of the tunnel";
+    tunnel.reset();
+    EXPECT_TRUE(nettest::wait_until([&] { return gone_->load(); })) << "a thread still holds the tunnel";
+    EXPECT_FALSE(sink->anything_after_broken());
   }
 
   static void send(const object<httpt>& tunnel, const std::string& bytes) {
@@ -112,6 +141,7 @@
         << "the relay's answer comes down the GET";
     tunnel->close();
     EXPECT_EQ(sink->broken_count(), 1);
+    expect_released(tunnel, sink);
   }
 }
 
@@ -128,6 +158,9 @@
   EXPECT_EQ(sink->broken_count(), 1);
   EXPECT_FALSE(sink->anything_after_broken());
   EXPECT_EQ(nettest::code_of([&] { send(tunnel, "more"); }), 20005) << "send after close";
+  tunnel->close();
+  EXPECT_EQ(sink->broken_count(), 1) << "closing a broken tunnel reports nothing more";
+  expect_released(tunnel, sink);
 }
 
 TEST_F(Tunnel, SilentRelayFailsConnectInAboutTheAttemptTimeAndGetsNothingMore) {
@@ -147,6 +180,7 @@
   EXPECT_EQ(nettest::count_of(after, "\"kind\":\"http_request\""), 1u) << after;
   EXPECT_EQ(sink->broken_count(), 0) << "a tunnel that never connected reports no broken";
   EXPECT_EQ(nettest::code_of([&] { send(tunnel, "late"); }), 20005);
+  expect_released(tunnel, sink);
 }
 
 TEST_F(Tunnel, CloseWhileConnectWaitsFailsTheConnect) {
@@ -168,25 +202,15 @@
   closer.join();
   EXPECT_TRUE(connect_failed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the waits ended with the close";
-}
-
-// A tunnel that says when it is destroyed, i.e. when no thread of it holds
-// it any more.
-class watched_tunnel : public httpt {
- public:
-  watched_tunnel(object<rptTransportSink> sink, std::shared_ptr<std::atomic<bool>> gone)
-      : httpt(std::move(sink), {}), gone_(std::move(gone)) {}
-  ~watched_tunnel() override { *gone_ = true; }
-
- private:
-  std::shared_ptr<std::atomic<bool>> gone_;
-};
+  // The download thread may wait out its stalled GET: only the poller's
+  // side is certain at once.
+  EXPECT_EQ(rpt_module->registered_count(), 0u);
+}
 
 TEST_F(Tunnel, CloseDropsTheParkedPostAndEndsTheThreadWaitingForItsAnswer) {
   relay_->command("tunnel replydelay 30");
-  object<recording_sink> sink(new recording_sink);
-  auto gone = std::make_shared<std::atomic<bool>>(false);
-  object<httpt> tunnel(new watched_tunnel(sink, gone));
+  object<recording_sink> sink;
+  object<httpt> tunnel = bare_tunnel(sink);
   tunnel->post_lengths = {static_cast<int32_t>(mux_request.size()), 1};
   tunnel->connect(10, relay_->mux_port(), front(), "", "127.0.0.1");
   send(tunnel, mux_request);
@@ -197,8 +221,7 @@
   tunnel->close();
   EXPECT_EQ(rpt_module->registered_count(), 0u);
   EXPECT_EQ(sink->broken_count(), 1);
-  tunnel.reset();
-  EXPECT_TRUE(nettest::wait_until([&] { return gone->load(); })) << "a thread still holds the tunnel";
+  expect_released(tunnel, sink);
   EXPECT_EQ(posts(), 1u) << "nothing was opened after the close";
 }
 
@@ -213,6 +236,7 @@
   ASSERT_TRUE(nettest::wait_until([&] { return sink->broken_count() == 1; }))
       << "bytes that may be lost are not renewed over silently";
   EXPECT_EQ(posts(), 1u);
+  expect_released(tunnel, sink);
 }
 
 TEST_F(Tunnel, UntouchedPostConnectionIsRenewedSilently) {
@@ -228,6 +252,70 @@
   EXPECT_TRUE(nettest::wait_until([&] { return sink->data().find("ORXMUX") != std::string::npos; }));
   EXPECT_EQ(sink->broken_count(), 0);
   tunnel->close();
+  expect_released(tunnel, sink);
+}
+
+TEST_F(Tunnel, CloseBeforeAnyByteTakesBothConnectionsFromThePoller) {
+  object<recording_sink> sink;
+  object<httpt> tunnel = bare_tunnel(sink);
+  tunnel->connect(10, relay_->mux_port(), front(), "", "127.0.0.1");
+  // The GET and the POST, neither with a byte of the stream yet.
+  ASSERT_TRUE(nettest::wait_until([] { return rpt_module->registered_count() == 2; }));
+  ASSERT_TRUE(nettest::wait_until([&] { return posts() == 1; }));
+  tunnel->close();
+  EXPECT_EQ(rpt_module->registered_count(), 0u);
+  EXPECT_EQ(sink->broken_count(), 1);
+  EXPECT_EQ(nettest::code_of([&] { send(tunnel, mux_request); }), 20005);
+  expect_released(tunnel, sink);
+  EXPECT_EQ(posts(), 1u) << "nothing was opened after the close";
+}
+
+TEST_F(Tunnel, RelayLossWithAParkedPostEndsTheWaitingThreadToo) {
+  relay_->command("tunnel length none");
+  relay_->command("tunnel replydelay 30");
+  object<recording_sink> sink;
+  object<httpt> tunnel = bare_tunnel(sink);
+  tunnel->post_lengths = {static_cast<int32_t>(mux_request.size()), 1};
+  tunnel->connect(10, relay_->mux_port(), front(), "", "127.0.0.1");
+  send(tunnel, mux_request);
+  relay_->command("wait handshake 1 10");
+  // These bytes wait for the POST after the parked one.
+  send(tunnel, "more");
+  relay_->command("drop all");
+  ASSERT_TRUE(nettest::wait_until([&] { return sink->broken_count() == 1; }));
+  ASSERT_TRUE(nettest::wait_for_poller_rounds());
+  EXPECT_EQ(nettest::code_of([&] { send(tunnel, "late"); }), 20005) << "send after the loss";
+  expect_released(tunnel, sink);
+}
+
+TEST_F(Tunnel, RefusedConnectLeavesNothingBehind) {
+  object<recording_sink> sink;
+  object<httpt> tunnel = bare_tunnel(sink);
+  // Nothing listens on 127.1.2.3.
+  const iaddr unused(0x7f010203u, 80);
+  EXPECT_NE(nettest::code_of([&] { tunnel->connect(2, relay_->mux_port(), unused, "", "127.0.0.1"); }), 0);
+  EXPECT_EQ(sink->broken_count(), 0) << "a tunnel that never connected reports no broken";
+  EXPECT_EQ(nettest::code_of([&] { send(tunnel, "unsent"); }), 20005);
+  expect_released(tunnel, sink);
+}
+
+TEST_F(Tunnel, TunnelsInARowLeaveNothingToTheNext) {
+  relay_->command("tunnel length none");
+  for (const bool relay_ends : {true, false, true}) {
+    SCOPED_TRACE(relay_ends ? "ended by the relay" : "ended by close");
+    object<recording_sink> sink;
+    object<httpt> tunnel = bare_tunnel(sink);
+    tunnel->connect(10, relay_->mux_port(), front(), "", "127.0.0.1");
+    send(tunnel, mux_request);
+    ASSERT_TRUE(nettest::wait_until([&] { return sink->data().find("ORXMUX") != std::string::npos; }));
+    EXPECT_EQ(rpt_module->registered_count(), 2u) << "its own GET and POST";
+    if (relay_ends)
+      relay_->command("drop all");
+    else
+      tunnel->close();
+    ASSERT_TRUE(nettest::wait_until([&] { return sink->broken_count() == 1; }));
+    expect_released(tunnel, sink);
+  }
 }
 
 TEST(TunnelTarget, HostAndTargetFollowTheRoute) {
@@ -385,9 +473,11 @@
     scripted_proxy proxy = scripted_proxy::with_script(script);
     object<recording_supplier> supplier(new recording_supplier("alice", "wrong"));
     supplier->refuse_when_asked = o.refuse;
-    object<recording_sink> sink(new recording_sink);
-    object<httpt> tunnel(new httpt(sink, supplier));
+    object<recording_sink> sink;
+    object<httpt> tunnel = bare_tunnel(sink, supplier);
     EXPECT_NE(nettest::code_of([&] { tunnel->connect(5, relay_->mux_port(), proxy.endpoint(), front_text(), "x"); }), 0);
+    // No thread is left that could ask again: the count below is final.
+    expect_released(tunnel, sink);
     const auto asked = supplier->requests();
     ASSERT_EQ(asked.size(), o.requests) << (o.refuse ? "refused" : "wrong");
     EXPECT_FALSE(asked[0].ask_user);
@@ -404,25 +494,43 @@
   object<recording_supplier> supplier(new recording_supplier("alice", "wonderland"));
   supplier->slow_request = 1;
   supplier->slow_for = std::chrono::milliseconds(2500);
-  object<recording_sink> sink(new recording_sink);
-  object<httpt> tunnel(new httpt(sink, supplier));
+  object<recording_sink> sink;
+  object<httpt> tunnel = bare_tunnel(sink, supplier);
   EXPECT_EQ(nettest::code_of([&] { tunnel->connect(1, relay_->mux_port(), proxy.endpoint(), front_text(), "x"); }), 0);
   EXPECT_EQ(supplier->requests().size(), 2u);
   tunnel->close();
+  expect_released(tunnel, sink);
+}
+
+TEST_F(TunnelScriptedProxy, ClosedTunnelPastAChallengeIsReleased) {
+  scripted_proxy proxy = scripted_proxy::with_case("407-several");
+  object<recording_supplier> supplier(new recording_supplier("alice", "wonderland"));
+  object<recording_sink> sink;
+  object<httpt> tunnel = bare_tunnel(sink, supplier);
+  tunnel->post_lengths = {3000, 3000};
+  tunnel->connect(5, relay_->mux_port(), proxy.endpoint(), front_text(), "127.0.0.1");
+  send(tunnel, mux_request);
+  ASSERT_TRUE(nettest::wait_until([&] { return sink->data().find("ORXMUX") != std::string::npos; }));
+  EXPECT_FALSE(supplier->requests().empty()) << "the proxy's challenge was answered";
+  tunnel->close();
+  EXPECT_EQ(sink->broken_count(), 1);
+  expect_released(tunnel, sink);
 }
 
 TEST_F(TunnelScriptedProxy, ChallengeWithoutSupplierFails) {
   scripted_proxy proxy = scripted_proxy::with_case("407-several");
-  object<recording_sink> sink(new recording_sink);
-  object<httpt> tunnel(new httpt(sink, {}));
+  object<recording_sink> sink;
+  object<httpt> tunnel = bare_tunnel(sink);
   EXPECT_NE(nettest::code_of([&] { tunnel->connect(5, relay_->mux_port(), proxy.endpoint(), front_text(), "x"); }), 0);
+  expect_released(tunnel, sink);
 }
 
 TEST_F(TunnelScriptedProxy, BytesAfterTheConnectReplyFailTheHandshake) {
   scripted_proxy proxy = scripted_proxy::with_case("connect-extra");
-  object<recording_sink> sink(new recording_sink);
-  object<httpt> tunnel(new httpt(sink, {}));
+  object<recording_sink> sink;
+  object<httpt> tunnel = bare_tunnel(sink);
   EXPECT_EQ(nettest::code_of([&] { tunnel->connect_https(5, proxy.endpoint(), front_text()); }), 20005);
+  expect_released(tunnel, sink);
 }
 
 TEST_F(TunnelScriptedProxy, ServerHeaderRenamesTheRelayForLaterRequests) {
